The patient file benchmarks only ever measure a file of 100,000 patients. A quick run needs the full 870 MB of records, and nothing shows whether the cost per patient holds steady as files grow. Saving and opening through a file report no throughput.

Please measure every benchmark at 1,000, 10,000 and 100,000 patients, and report patients and bytes per second for each. Small sizes should run without building the large data. Saving and opening should be measured by wall-clock time. It is fine that the benchmark names then carry the patient count and, for those two, the real-time suffix.

At present `kPatients` fixes everything at 100,000. `Records()` builds that many `PatientRecord` values into one static vector, `Text()` formats the same vector, and all five benchmarks draw on one or the other. No run can therefore be smaller, and no result says how time grows with the number of patients.

That matters because the file's own opening comment says the time of `ReadFromBuffer` is dominated by first touching the memory of its records. At about 8.7 KB a record, 1,000 patients take about 8.7 MB and 100,000 take about 870 MB. The two sizes probably load the caches and the allocator very differently. A single measurement at the top end cannot separate the cost of parsing from the cost of the memory, while the same benchmark at three sizes gives at least a strong hint.

The second gap is in the rates. `WriteToBuffer` and the two in-memory readers call `SetBytesProcessed`, but `SaveToFile` and `OpenFromFile` report only a time, plus `list_MB` for the latter. No benchmark reports a rate per patient. Once there are several sizes, raw milliseconds are awkward to compare, so each benchmark needs patients per second next to bytes per second.

I make the patient count the benchmark's argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(kSmallest, kLargest)` yields 1,000, 10,000 and 100,000, and each function reads its count from `state.range(0)`. The alternative is a separate function for each size, which would repeat five bodies three times. Changing `kPatients` by hand before a build is no better, because results at two sizes would then never stand in the same report.

`Records` and `Text` take the count and keep one entry per size in a `std::map`. An entry is filled the first time a benchmark asks for that size, so a run filtered to 1,000 patients builds only that small list and its text. References into a `std::map` stay valid when other keys are inserted, so a `text` or `records` reference held by a benchmark is safe. I also make `Records` return a const reference, since the benchmarks only read the list or pass it to `Replace`, which takes it by const reference.

I consider holding only the most recent size, to save memory. However, the library runs all sizes of one benchmark before it moves on to the next, so the large list would be rebuilt for benchmark after benchmark. Keeping all three sizes costs about 8.7 MB and 87 MB on top of the 870 MB already held today, which is a modest price for a full run. Taking a prefix of the large list would not help either, because `FormatPatientFile` and `Replace` want a whole vector, and a small run would have to build the large one first.

Every size starts from a fresh `PatientGenerator` with its default seed. The generator is deterministic, so the 1,000 patients of the small list are the first 1,000 of the large one. A difference in the rate between sizes then does not come from a different seed. The mix of families can still vary a little along the list, but that variation should average out over a thousand patients.

The rates go into a small helper, `SetThroughput`, which takes the patient count and the byte count of one iteration. Suppose `WriteToBuffer` runs 10 iterations. With the present lines it formats 100,000 patients each time and reports 10 times the size of that text, about 200 MB, with no item count. With the new lines and an argument of 1,000 it formats 1,000 patients each time. It then reports 10,000 items and 10 times the size of the small text, which is about 0.2 MB if the text per patient stays near the average of the large file.

`SaveToFile` takes its byte count from `Text(count).size()`. The list is filled from the same records and saved in the same format with the default layout, so the saved file should hold the same number of bytes. I prefer this to asking the file system for the size, because that call would need its own error handling when a save has failed. If the text does not exist yet, it is built after the measuring loop and so never counts towards the time. `OpenFromFile` needs the text beforehand anyway, to write the file that it opens.

Rates in Google Benchmark are computed against CPU time unless the benchmark asks for real time. For the in-memory benchmarks that is right. Saving and opening wait for the disk, and opening may well spread its parsing over several threads, whose CPU time the default does not count. A rate based on the main thread's CPU time could therefore look far too good. I register those two with `UseRealTime()`, which makes both the rates and the choice of iteration count follow the wall clock.

This has one visible consequence: the benchmark names change. `WriteToBuffer` becomes `WriteToBuffer/1000` and so on, and the file benchmarks also end in `/real_time`. A filter on the plain name still matches, because filters are regular expressions that need not cover the whole name. A script that compares exact names against older results would have to be adapted, and for the first four benchmarks in the registration order the `/100000` run does the same work per iteration as before. `OpenFromFile/100000` does as well, since its loop with `PauseTiming` and `file.New()` is untouched.

A few smaller points need care. The lazily filled maps are not safe to use from several benchmark threads at once, but no registration uses `Threads`, so that does not arise. An empty vector or string serves as the sign that an entry is not built yet, which is sound because the smallest count is 1,000. The opening comment speaks of a 100,000-patient file and of 100,000 records built by `ReadFromBuffer`, so it has to describe the sizes, the meaning of `items_per_second` and the wall-clock timing instead.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. Listing the benchmarks should give 15 entries, three for each of the five functions. Every entry should report `items_per_second` and `bytes_per_second`, and `OpenFromFile` should still report `list_MB`, growing roughly tenfold from one size to the next. A run filtered to the 1,000-patient entries should stay far below the memory that the large list needs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading and writing a 100,000-patient file, in memory and through a file.
+// Reading and writing files of 1,000, 10,000 and 100,000 patients, in memory and through a file.
+// The number after a benchmark's name is its patient count; items_per_second counts patients, so
+// the cost of one patient can be compared between the sizes.
 //
-// ReadFromBuffer builds 100,000 fixed-size records of about 8.7 KB each; its time is dominated by
-// first touching that memory, which the one-at-a-time reader (the batch command's way) avoids.
+// ReadFromBuffer builds a fixed-size record of about 8.7 KB for each patient; in a large file its
+// time is dominated by first touching that memory, which the one-at-a-time reader (the batch
+// command's way) avoids.
 // OpenFromFile and SaveToFile work on the window's list, which keeps its records compact (its
-// "list_MB" counter: the megabytes the compact records take).
+// "list_MB" counter: the megabytes the compact records take). They are measured by the wall
+// clock, since CPU time leaves out the waiting for the disk.
 #include "PatientGenerator.h"
 #include "patients/PatientFile.h"
 #include "patients/PatientFileFormat.h"
@@ -15,31 +19,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kPatients = 100000;
+// Patients in the smallest and the largest file measured.
+constexpr int kSmallest = 1000;
+constexpr int kLargest = 100000;
 
-// Built once: the records take about 870 MB, their text about 20 MB.
-std::vector<PatientRecord>& Records()
+// The generator's first count patients, so a smaller list is the beginning of a larger one.
+// Each size is built once, when first asked for, so that a run of the small sizes alone stays
+// small: 100,000 records take about 870 MB, their text about 20 MB.
+const std::vector<PatientRecord>& Records(int count)
 {
-    static std::vector<PatientRecord> records = [] {
-        std::vector<PatientRecord> r;
-        r.reserve(kPatients);
+    static std::map<int, std::vector<PatientRecord>> recordsByCount;
+    std::vector<PatientRecord>& records = recordsByCount[count];
+    if (records.empty()) {
+        records.reserve(static_cast<std::size_t>(count));
         PatientGenerator generator;
-        for (int i = 1; i <= kPatients; ++i)
-            r.push_back(generator.Next(i));
-        return r;
-    }();
+        for (int i = 1; i <= count; ++i)
+            records.push_back(generator.Next(i));
+    }
     return records;
 }
 
-const std::string& Text()
+const std::string& Text(int count)
 {
-    static const std::string text = FormatPatientFile(Records());
+    static std::map<int, std::string> textByCount;
+    std::string& text = textByCount[count];
+    if (text.empty())
+        text = FormatPatientFile(Records(count));
     return text;
 }
 
@@ -50,31 +62,41 @@
         .string();
 }
 
+// Reports the rates of a run whose every iteration handled count patients in bytes of text.
+void SetThroughput(benchmark::State& state, int count, std::size_t bytes)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void WriteToBuffer(benchmark::State& state)
 {
-    const auto& records = Records();
+    const int count = static_cast<int>(state.range(0));
+    const auto& records = Records(count);
     for (auto _ : state) {
         std::string text = FormatPatientFile(records);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    SetThroughput(state, count, Text(count).size());
 }
 
 void ReadFromBuffer(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = Text(count);
     for (auto _ : state) {
         PatientFileReadResult result = ReadPatientFile(text);
         if (!result.Ok())
             state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.records.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, count, text.size());
 }
 
 void ReadFromBufferOneAtATime(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = Text(count);
     for (auto _ : state) {
         std::istringstream in(text);
         PatientFileReader reader(in);
@@ -86,25 +108,29 @@
             state.SkipWithError(error->c_str());
         benchmark::DoNotOptimize(record.age);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, count, text.size());
 }
 
 void SaveToFile(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     PatientFile file;
-    file.Replace(Records());
+    file.Replace(Records(count));
     const std::string path = TempPath("-save.txt");
     for (auto _ : state) {
         if (auto error = SavePatientFile(file, path))
             state.SkipWithError(error->c_str());
     }
     std::remove(path.c_str());
+    SetThroughput(state, count, Text(count).size());
 }
 
 void OpenFromFile(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = Text(count);
     const std::string path = TempPath("-open.txt");
-    std::ofstream(path, std::ios::binary) << Text();
+    std::ofstream(path, std::ios::binary) << text;
     PatientFile file;
     for (auto _ : state) {
         if (auto error = OpenPatientFile(file, path))
@@ -115,12 +141,13 @@
         state.ResumeTiming();
     }
     std::remove(path.c_str());
+    SetThroughput(state, count, text.size());
 }
 
 } // namespace
 
-BENCHMARK(WriteToBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFromBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFromBufferOneAtATime)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteToBuffer)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFromBuffer)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFromBufferOneAtATime)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToFile)->RangeMultiplier(10)->Range(kSmallest, kLargest)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFromFile)->RangeMultiplier(10)->Range(kSmallest, kLargest)->UseRealTime()->Unit(benchmark::kMillisecond);
